Two digest tests promise more than they deliver. The random-pieces test meets an empty piece only by rare luck and never at the end, and the SHA extensions comparison digests each message only in one call. Make both cover the feeding patterns their comments announce, so buffering mistakes surface.

The comment above PiecesGiveTheDigestOfTheWhole says that some of the random pieces are empty. The length of a piece is random() % 300, capped by what remains, so while bytes remain it is zero only about once in 300 draws. An empty piece can also never come last: the loop runs while at < data.size(), and a zero length leaves at unchanged, so the piece that ends the loop always holds bytes. ShaExtensionsAgreeWithThePortableCode has a similar gap. Its comment speaks of a partial block waiting, but it compares results of DigestSha256(data), which takes the whole message in one call. Bytes may wait for the padding at the end, but no later input ever meets a partly filled buffer.

For the first test I keep the way lengths are drawn and, after advancing at, append an empty view in one case out of four. Making zero lengths more likely in the draw itself would still leave the end uncovered. Take 500 bytes cut into 200, 250 and 50: today the list ends with the 50-byte piece, whereas now an empty piece may follow any of the three, including the last. The call substr(at, 0) is valid when at equals data.size(), and empty data still produces no pieces at all.

For the second test I keep the one-shot comparison and then feed the same message in two pieces, with the cut running from 0 to 63 and never beyond n. That gives every possible fill of a 64-byte block for messages long enough. With 100 bytes and a cut at 30, 30 bytes wait, the next 34 complete the block and 36 remain. Today those 100 bytes arrive in a single call. A message of zero bytes gets just the cut at 0. A single random cut per message would be cheaper, but it would leave the coverage of fills to chance again.

Both implementations must give the one-shot digest for every cut, so each is checked against portable, which has already been compared with accelerated. The switch goes back to false before the assertion on the portable result, because a failing ASSERT_EQ leaves the test at once and would otherwise keep the portable code switched on for later tests. The trace names the length and the cut, so a failure points to the fill that caused it. Both comments need new wording to state what is now covered.

@@ -139,7 +139,7 @@
 }
 
 // The running contexts give the digest of everything fed, however it was cut: random pieces, some
-// empty, some spanning several blocks.
+// empty (at times the last one too), some spanning several blocks.
 TEST_P(DigestTest, PiecesGiveTheDigestOfTheWhole) {
   std::mt19937 random(180);
   for (int trial = 0; trial < 200; ++trial) {
@@ -149,6 +149,8 @@
       const std::size_t n = std::min<std::size_t>(random() % 300, data.size() - at);
       pieces.push_back(std::string_view(data).substr(at, n));
       at += n;
+      // An empty piece, whatever is waiting in the buffer, also after the last byte.
+      if (random() % 4 == 0) pieces.push_back(std::string_view(data).substr(at, 0));
     }
     for (const auto& d : kDigests)
       ASSERT_EQ(Hex(d.Pieces(pieces)), Hex(OracleDigest(d.Oracle, data))) << d.Oracle << " " << data.size();
@@ -156,7 +158,8 @@
 }
 
 // The SHA-256 compression of the processor's instructions and the portable one agree, block after
-// block, with and without a partial block waiting (the suites run each once besides).
+// block, for the message digested in one call and for one fed with 0 to 63 bytes waiting when the
+// rest comes (the suites run each once besides).
 TEST(DigestImplementations, ShaExtensionsAgreeWithThePortableCode) {
   if (!CpuHasShaNi()) GTEST_SKIP() << "no SHA extensions here";
   std::mt19937 random(2564);
@@ -167,6 +170,17 @@
     const std::string portable = DigestSha256(data);
     UsePortableCryptoOnly(false);
     ASSERT_EQ(Hex(accelerated), Hex(portable)) << n;
+    // Now in two pieces, the first leaving cut bytes in the buffer before the second comes.
+    const std::string_view whole(data);
+    for (std::size_t cut = 0; cut <= n && cut < 64; ++cut) {
+      SCOPED_TRACE(testing::Message() << n << " bytes cut at " << cut);
+      const std::vector<std::string_view> pieces = {whole.substr(0, cut), whole.substr(cut)};
+      ASSERT_EQ(Hex(FedInPieces<TSha256>(pieces)), Hex(portable));
+      UsePortableCryptoOnly(true);
+      const std::string portableInPieces = FedInPieces<TSha256>(pieces);
+      UsePortableCryptoOnly(false);
+      ASSERT_EQ(Hex(portableInPieces), Hex(portable));
+    }
   }
 }
 
